The play tests for cancelled touches leave some things unproven. The bar test would still pass if the cancelled touch were delivered as an ordinary touch end, and the apple test counts touch ends without ever showing that its counter can count. Its handler also stays subscribed when an assertion stops the test early.

Please make the bar and apple tests show that a cancel arrives once and as a cancel, and that the next touch on the same thing works and ends normally. Also cover an apple picked up and cancelled before the finger moves.

The subject of these tests is a touch that the system takes away, so the important distinction is between a cancel and a touch end. MainScript has a separate event for each: OnMouseEnded for a lift and OnMouseCanceled for a touch that is taken away. The present tests look mostly at the state afterwards, and that state can be the same whichever event was raised.

The bar test shows this best. After TouchCancel and two frames it checks that CameraController::stop and ItemMover::stop are false and that the log has no problems. If the dispatcher turned the cancel into an ordinary end, the bar would probably give the camera lock back through its end handler, and all of those checks would still pass. The test would then be green while the behaviour it is named after was broken.

The apple test does subscribe to OnMouseEnded and expects ended to be 0 one frame after the cancel. An expected count of zero is weak evidence on its own, because a handler that is never called gives the same number. The test goes on to touch the apple again and lift the finger normally, which is where the counter could prove itself. By then, however, the handler has already been removed, so that lift is not counted.

The subscription has a second weakness. The token is a local variable, and the Remove call comes only after the half-second wait, while an ASSERT_EQ on the selected item sits between Add and Remove. If that assertion fails, the test returns early and a lambda that captures this stays in a process-wide event after the fixture is gone. Making a new engine probably clears such state, but the test should not depend on that for its own handler.

I therefore move the counting into the fixture. CountTouches subscribes one handler to each of the two events, and TearDown removes both before calling PlaySceneTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer matters. A test that never calls CountTouches leaves both tokens at 0. As far as I know, Event hands out tokens starting from 1 and member handlers carry a non-null object, so Remove(0) matches nothing.

Subscribing in SetUp would be shorter, but I decide against it. The bar test first taps a UI button to open the bar, and I would have to check whether the lift of a UI tap also raises OnMouseEnded. If it does, the count is already 1 before the interesting touch begins. Calling CountTouches right before the touch under test keeps the expected numbers independent of that question, and it leaves the room-leaving test without counters that it does not need.

With the counters in place, the values for the bar test are simple. In a correct run canceled is 1 and ended is 0 after the cancel. If the cancel were passed on as an end, canceled would be 0 and ended would be 1, so both new expectations would fail where the present lines report success. I keep the two existing lock checks exactly as they are, including the message about the camera lock.

The bar test should also continue with a second touch, as the apple test already does. A lock that is free after a cancel says little if the bar then ignores the next finger. The first touch moves by 0.5 to the right, so the bar may have scrolled and the old world point may no longer lie on it. I read BarBounds again and take the same point relative to the strip, 0.3 in from its left edge. The second touch must hold the camera, and after a move and an ordinary lift ended must be 1 while canceled remains 1.

In the apple test the count of ends is now checked twice around the cancel: one frame later, as today, and again after the half second in which the apple settles. That catches an end that is raised late. After the second touch is lifted, ended has to be 1, which gives the earlier zeros their meaning, because the same handler has now been seen to count. I lengthen the final wait from half a second to one second, since I now also check the locks there and do not want the result to depend on how long that particular drop takes.

The new case covers a touch that is cancelled before any move. Each existing cancel follows a TouchMoveWorld, so a fault in which the release depends on the finger having moved would go unseen. In the new test the finger goes down on the apple, the pick-up is asserted, and the cancel comes straight after. One second later there must be one cancel and no end, nothing selected, and neither lock held. I do not assert where the apple comes to rest, because that depends on the room and on the drop rules, and it is not what this case is about.

Three places now need the same final state, so the fixture gets ExpectAllGivenBack. It checks ItemMover::selectedItem, ItemMover::stop and CameraController::stop, and it takes a short text that says when the check ran. Without that text, a failure inside a shared helper would point only at the helper's own line. I use it for the added checks alone and leave the existing expectations in the apple test written out, because their messages are more specific about the apple.

All of this relies on behaviour that the program already promises. The comment on OnMouseCanceled says that no touch end follows it, and the input helpers promise that a queued event takes effect in the next frame step. The one thing I would still check by running the tests is the second bar touch, because it assumes that the left end of the strip is as empty after the scroll as it was before. The standing points should move along with the bar, so I expect that to hold.

@@ -23,9 +23,34 @@
     Play("3.KitchenLiving", CharacterBarController::kMoveSeconds + 0.1f);
   }
 
+  void TearDown() override {
+    MainScript::OnMouseEnded.Remove(endToken_);
+    MainScript::OnMouseCanceled.Remove(cancelToken_);
+    PlaySceneTest::TearDown();
+  }
+
  public:
   int ended = 0;
+  int canceled = 0;
   void CountEnd() { ++ended; }
+  void CountCancel() { ++canceled; }
+
+  /// Counts the touch ends and cancels from here on, until the test is torn down.
+  void CountTouches() {
+    endToken_ = MainScript::OnMouseEnded.Add([this] { CountEnd(); });
+    cancelToken_ = MainScript::OnMouseCanceled.Add([this] { CountCancel(); });
+  }
+
+  /// Nothing is in the hand and neither lock is held; `when` explains a failure.
+  static void ExpectAllGivenBack(const std::string& when) {
+    EXPECT_FALSE(ItemMover::selectedItem) << when << ": something is still selected";
+    EXPECT_FALSE(ItemMover::stop) << when << ": the drag lock is still held";
+    EXPECT_FALSE(CameraController::stop) << when << ": the camera lock is still held";
+  }
+
+ private:
+  int endToken_ = 0;
+  int cancelToken_ = 0;
 };
 
 TEST_F(CancelPlay, ATouchCancelledOnTheOpenBarGivesTheCameraBack) {
@@ -36,6 +61,7 @@
   eng::Bounds b = bar->BarBounds();
   // An empty end of the strip: the touch scrolls the bar and takes the camera lock.
   Vec3 on(b.min.x + 0.3f, b.center().y, 0);
+  CountTouches();
   eng::test::TouchDownWorld(on);
   Frames(1);
   ASSERT_TRUE(CameraController::stop) << "a touch on the bar holds the camera";
@@ -43,14 +69,29 @@
   Frames(1);
   eng::test::TouchCancel(eng::Vec2(0, 0));
   Frames(2);
+  EXPECT_EQ(canceled, 1) << "the cancel is raised once";
+  EXPECT_EQ(ended, 0) << "the cancel on the bar was passed on as a touch end";
   EXPECT_FALSE(CameraController::stop) << "the cancelled touch still holds the camera lock";
   EXPECT_FALSE(ItemMover::stop);
+  // The next touch on the bar (which may have scrolled) holds the camera again until it is lifted.
+  b = bar->BarBounds();
+  on = Vec3(b.min.x + 0.3f, b.center().y, 0);
+  eng::test::TouchDownWorld(on);
+  Frames(1);
+  EXPECT_TRUE(CameraController::stop) << "the bar ignores the touch after a cancelled one";
+  eng::test::TouchMoveWorld(on + Vec3(0.5f, 0, 0));
+  Frames(1);
+  eng::test::TouchUpWorld(on + Vec3(0.5f, 0, 0));
+  Seconds(0.5f);
+  EXPECT_EQ(ended, 1) << "an ordinary lift raises one touch end";
+  EXPECT_EQ(canceled, 1) << "an ordinary lift raises no cancel";
+  ExpectAllGivenBack("after the second touch on the bar");
   EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
 }
 
 TEST_F(CancelPlay, ACancelledPickUpSettlesTheAppleAndFreesBothLocks) {
   SceneObject* apple = At("/Items/Apple");
-  const int token = MainScript::OnMouseEnded.Add([this] { CountEnd(); });
+  CountTouches();
   Vec3 from = apple->position();
   Vec3 to = from + Vec3(1.5f, 0.2f, 0);
   eng::test::TouchDownWorld(from);
@@ -60,9 +101,10 @@
   Frames(1);
   eng::test::TouchCancel(eng::Vec2(0, 0));
   Frames(1);
+  EXPECT_EQ(canceled, 1) << "the cancel is raised once";
   EXPECT_EQ(ended, 0) << "a cancel raises no touch end";
   Seconds(0.5f);
-  MainScript::OnMouseEnded.Remove(token);
+  EXPECT_EQ(ended, 0) << "a touch end came late, while the apple settled";
   EXPECT_FALSE(ItemMover::selectedItem) << "the apple is still selected";
   EXPECT_FALSE(ItemMover::stop) << "the drag lock is still held";
   EXPECT_FALSE(CameraController::stop) << "the camera lock is still held";
@@ -74,7 +116,25 @@
   Frames(1);
   EXPECT_EQ(ItemMover::selectedItem.get(), apple);
   eng::test::TouchUpWorld(apple->position());
-  Seconds(0.5f);
+  Seconds(1.0f);
+  EXPECT_EQ(ended, 1) << "an ordinary lift raises one touch end";
+  EXPECT_EQ(canceled, 1) << "an ordinary lift raises no cancel";
+  ExpectAllGivenBack("after the second touch on the apple");
+  EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
+}
+
+// The system can take the touch away right after the pick-up, before the finger has moved at all.
+TEST_F(CancelPlay, ACancelBeforeAnyMoveFreesTheApple) {
+  SceneObject* apple = At("/Items/Apple");
+  CountTouches();
+  eng::test::TouchDownWorld(apple->position());
+  Frames(1);
+  ASSERT_EQ(ItemMover::selectedItem.get(), apple);
+  eng::test::TouchCancel(eng::Vec2(0, 0));
+  Seconds(1.0f);
+  EXPECT_EQ(canceled, 1) << "the cancel is raised once";
+  EXPECT_EQ(ended, 0) << "a cancel raises no touch end";
+  ExpectAllGivenBack("after a cancel without a move");
   EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
 }
 
